The window "历史开奖列表" does not say what the list in its grid was built for. Choosing another position or play leaves the grid and both exports on the previous list until the query button is pressed, yet the options already show the new choice. A user can therefore read or export one position's ranking believing it is another's. The window should state above the grid which position, play, vote mode and issues the list covers. While the chosen options differ from that list, it should say so clearly. The list, the exported workbooks and the moment of rebuilding must stay as they are.

The window keeps two things that can drift apart. One is m_list, which buildList() replaces and which the grid and exportPrint() use. The other is the state of the radio buttons: a click on a position option writes m_listPosition, and a click on opTDG changes only the buttons themselves. Between such a click and the next run of buildList(), the options describe a list that does not exist yet.

That delay is intended. The comment at the position options says the list is built when Command2 is pressed, and exportPrint() says that the list goes out as last built. The weakness is that the window gives no sign of it. The checked option is the only thing that names a position, and after a click it names the wrong one for the rows in the grid.

Rebuilding on every click would remove the drift, but it would change what Command2 is for. It would also build a PastList at each step while the user is still setting position and play. Resetting the options to the built list before an export would discard a choice the user has just made. I prefer to leave the timing alone and make the state visible.

So I put a line above the grid. It names the position and, where the window has a play frame, the play. It also gives the mode of the votes, the first and last issue, and the number of issues. While the options differ from the built list, the line adds the new choice, says that a query is needed, and says that an export still gives the current list. It turns bold for that time.

The issues and the mode belong in the line because a rebuild reads m_votes as it stands at that moment. PastList keeps its own copy of the votes, so I take the text from list.votes() and list.kill() rather than from m_votes. The line then describes the rows in the grid even if a newer vote run has since changed what m_votes refers to.

The line has to remember the built choice and the chosen one. The class is declared in a header that should stay untouched, so I keep both in a small label class, ListCaption, local to this source file. A struct ListChoice holds a position and a play, and its defaulted comparison decides whether the two choices differ. RankPlace already uses a defaulted comparison, so the language version allows it.

buildList() needs to reach that label without a member for it. It looks the label up by object name through findChild. ListCaption has no Q_OBJECT, so the lookup asks for a QLabel and casts down, which is safe because only the ListCaption constructor gives a label that name. I considered connecting a second slot to Command2 instead, but that would rest on the order of connections. Updating the label right after m_list is replaced ties it to the actual event.

The rule for reading the play stands in buildList() today: no opTDG button, or button 0 checked, means the direct play. The click handlers now need the same answer, so I move the rule to directChosen() and use it in both places. If the two ever disagreed, the line would report a difference that is not there. In the same way, hasPlayFrame() decides both whether the frame is built and whether the line names a play.

For an example, take a game whose positionNames begin with 百位 and 十位, whose playCaptions are 直选 and 组选, and whose play frame is built. The window opens on position 1 with the direct play, from kill votes for issues 16001 to 16100, which are 100 issues. Today nothing outside the options says 百位. With the change, the line reads "当前列表：百位 直选（按杀号票数，16001 至 16100 期，共 100 期）".

Now the user clicks 十位. Today m_listPosition becomes 2, the grid still holds the 百位 rows, and an export writes those rows while the checked option says 十位. With the change, m_listPosition still becomes 2 and the rows still stay, but "；已改选 十位 直选，点“查询”后才更新，导出仍为当前列表" follows in the line. Clicking 百位 again makes the two choices equal, so the addition and the bold type disappear. Pressing Command2 instead makes 十位 the built choice, and the addition disappears as well.

Some cases need care. With no recorded votes, issues.first() would be invalid, so the line says 尚无逐期票数 instead. The starting position can probably be 0 when the game has no direct kind for the option. positionNames.value() then returns an empty string, and the line says 未选位置. Where no play frame exists, the line leaves the play out, since naming a choice the user cannot make would only confuse.

The order of events inside the handlers also matters. Both handlers use the clicked signal, which arrives after the checked state has changed, so directChosen() reads the new play. The programmatic setChecked() calls in the constructor do not emit clicked, so no handler runs before the first build. The label itself is created right after the grid, well before buildList() first looks for it.

The label uses plain text, so a name that happens to look like markup is shown as it is. It wraps, because otherwise the longer text would raise the minimum width of the window. The play captions are probably plain words; if one carried a mnemonic ampersand, it would appear literally in the line, and that is worth checking against the game profiles. The main window constructs this window with the session's votes, and the constructor keeps its signature.

A test should open the window, find lblLiebiao and check that it names the starting position and the issue range. It should then click another position and check three things: the text mentions the new choice, the grid's cells are unchanged, and a click on Command2 removes the mention. The same sequence on opTDG(1) covers the play. Returning to the original option without a query should restore the first text exactly, and an empty vote list should open without touching a first issue.

@@ -2,9 +2,10 @@
  * Fills a window with one PastList, a ranking built from the held votes for one position and play,
  * and exports that same list to a workbook. The constructor builds the controls, picks the
  * starting position and play and calls buildList(), which replaces m_list; the grid, the chance
- * line and both exports then read from it. Choosing another position or play changes nothing on
- * show until rebuild() runs. An export therefore matches the list in the grid, not radio buttons
- * changed since.
+ * line and both exports then read from it. Choosing another position or play leaves all of these
+ * as they are until rebuild() runs. An export therefore matches the list in the grid, not radio
+ * buttons changed since. The line above the grid names what the list was built for, and says so
+ * while the options chosen since ask for another list.
  */
 #include "ui/history/frmLslb.h"
 
@@ -20,6 +21,7 @@
 #include "results/voteChance.h"
 #include "ui/results/voteCountBox.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,92 @@
 #include <QVBoxLayout>
 
 namespace {
+
+const QString kCaptionName = QStringLiteral("lblLiebiao");
+
+// What a list is built for, as the window's options choose it.
+struct ListChoice {
+    int position = 0; // 1..P
+    bool direct = true;
+
+    bool operator==(const ListChoice&) const = default;
+};
+
+// Whether the window lets the user choose the play of its list.
+bool hasPlayFrame(const GameProfile& profile) {
+    return profile.hasPlays() && !profile.pastList.directOnly;
+}
+
+// Whether the direct play is chosen. `first` is opTDG(0), which stands for it; it is null where
+// the window has no play frame, and the list is then of the direct play.
+bool directChosen(const QRadioButton* first) {
+    return !first || first->isChecked();
+}
+
+// The line above the grid: what the list on show was built for and from which votes, and, while
+// the options chosen since differ from that, the choice still waiting for a query.
+class ListCaption : public QLabel {
+public:
+    ListCaption(const GameProfile& profile, QWidget* parent) : QLabel(parent), m_profile(profile) {
+        setObjectName(kCaptionName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // `list` has just been built for `choice`, so nothing is waiting.
+    void setBuilt(const ListChoice& choice, const PastList& list) {
+        m_built = choice;
+        m_chosen = choice;
+        m_source = sourceText(list);
+        showText();
+    }
+
+    void setChosen(const ListChoice& choice) {
+        m_chosen = choice;
+        showText();
+    }
+
+private:
+    // The list's own copy of the votes is read, not the window's, which may have moved on.
+    static QString sourceText(const PastList& list) {
+        const PastVotes& votes = list.votes();
+        if (votes.count() == 0) return QStringLiteral("尚无逐期票数");
+        return QStringLiteral("%1，%2 至 %3 期，共 %4 期")
+            .arg(list.kill() ? QStringLiteral("按杀号票数") : QStringLiteral("按留号票数"),
+                 votes.issues.first(), votes.issues.last(), QString::number(votes.count()));
+    }
+
+    QString choiceText(const ListChoice& choice) const {
+        QString text = m_profile.positionNames.value(choice.position - 1);
+        if (text.isEmpty()) text = QStringLiteral("未选位置");
+        if (hasPlayFrame(m_profile))
+            text += QStringLiteral(" ") + m_profile.playCaptions.value(choice.direct ? 0 : 1);
+        return text;
+    }
+
+    void showText() {
+        const bool waiting = !(m_chosen == m_built);
+        QString text = QStringLiteral("当前列表：%1（%2）").arg(choiceText(m_built), m_source);
+        if (waiting)
+            text += QStringLiteral("；已改选 %1，点“查询”后才更新，导出仍为当前列表")
+                        .arg(choiceText(m_chosen));
+        setText(text);
+        QFont shown = font();
+        shown.setBold(waiting);
+        setFont(shown);
+    }
+
+    const GameProfile& m_profile;
+    ListChoice m_built;
+    ListChoice m_chosen;
+    QString m_source;
+};
+
+// The caption of `window`. ListCaption has no Q_OBJECT, so it is looked up as a QLabel; no other
+// label bears its name.
+ListCaption* captionOf(const QWidget* window) {
+    return static_cast<ListCaption*>(window->findChild<QLabel*>(kCaptionName));
+}
 
 // The list's texts, cell for cell; colours stay in the window. The issue and
 // the drawn numbers go as text.
@@ -55,6 +143,10 @@
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     registerWheelGrid(MSFlexGrid1);
     connect(MSFlexGrid1, &FlexGrid::cellDoubleClicked, this, [this](int, int) { exportOnDoubleClick(); });
+    auto* caption = new ListCaption(profile, this);
+    const auto choiceChanged = [this, caption] {
+        caption->setChosen(ListChoice{m_listPosition, directChosen(opTDG[0])});
+    };
 
     const PastListForm& form = profile.pastList;
     auto* positions = new QGroupBox(form.frameCaption, this);
@@ -65,21 +157,26 @@
     for (int j = 1; j <= profile.positions; ++j) {
         auto* b = new QRadioButton(profile.positionNames.value(j - 1) + form.optionSuffix, positions);
         b->setObjectName(arrayName(form.optionName, j));
-        // Records the choice and no more: the list is built when Command2 is pressed. The signal
-        // is clicked, so the setChecked() further down does not pass through here.
-        connect(b, &QRadioButton::clicked, this, [this, j] { m_listPosition = j; });
+        // Records the choice and tells the caption, no more: the list is built when Command2 is
+        // pressed. The signal is clicked, so the setChecked() further down does not pass through
+        // here.
+        connect(b, &QRadioButton::clicked, this, [this, j, choiceChanged] {
+            m_listPosition = j;
+            choiceChanged();
+        });
         pl->addWidget(b);
         m_positionOptions[size_t(j)] = b;
     }
-    // Where no play frame is built, both opTDG entries stay null, and buildList() takes that to
-    // mean the direct play.
+    // Where no play frame is built, both opTDG entries stay null, and directChosen() takes that
+    // to mean the direct play.
     QGroupBox* plays = nullptr;
-    if (profile.hasPlays() && !form.directOnly) {
+    if (hasPlayFrame(profile)) {
         plays = new QGroupBox(QStringLiteral("玩法选择"), this);
         auto* yl = new QHBoxLayout(plays);
         for (int i = 0; i < 2; ++i) {
             opTDG[i] = new QRadioButton(profile.playCaptions.value(i), plays);
             opTDG[i]->setObjectName(QStringLiteral("opTDG(%1)").arg(i));
+            connect(opTDG[i], &QRadioButton::clicked, this, choiceChanged);
             yl->addWidget(opTDG[i]);
         }
     }
@@ -105,6 +202,7 @@
     chanceRow->addWidget(lblDuizhao, 1);
     chanceRow->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
     layout->addWidget(MSFlexGrid1, 1);
     layout->addLayout(chanceRow);
     layout->addLayout(controls);
@@ -127,10 +225,10 @@
 frmLslb::~frmLslb() = default;
 
 void frmLslb::buildList() {
-    // Button 0 stands for the direct play.
-    const bool direct = !opTDG[0] || opTDG[0]->isChecked();
-    m_list = std::make_shared<const PastList>(m_votes, m_profile, m_listPosition, direct);
+    const ListChoice choice{m_listPosition, directChosen(opTDG[0])};
+    m_list = std::make_shared<const PastList>(m_votes, m_profile, choice.position, choice.direct);
     showPastList(*MSFlexGrid1->gridModel(), m_list);
+    captionOf(this)->setBuilt(choice, *m_list);
     // m_list is already replaced here, so a countChanged raised by the new zone would reach
     // showChanceLine() with the new list in place.
     m_count->setZone(m_votes.zoneRange);
@@ -155,7 +253,8 @@
 }
 
 void frmLslb::exportPrint() {
-    // The list goes out as last built, without querying again.
+    // The list goes out as last built, without querying again; the caption says so while other
+    // options are chosen.
     sheet::exportAndShow(sheet::workbookPath(m_folder, QStringLiteral("Print")), listSheet(m_list));
 }
 
